The Filter tests ignore the answers of `objdbg_main`. If an acquisition failed, `filtered` would hand back the value it had just put into ZUBIR, so a case that expects an unchanged value would still pass. The checks on `izub::state().zubir` can likewise be satisfied by a pointer from an earlier round, and `UnsetMeansNoRepository`, run on its own, starts from a null pointer and expects null. Make these tests fail when an acquisition or release fails, and make their pointer checks depend on the acquisition under test. The plug-in's behaviour must stay as it is.

The helper `filtered` puts a value into ZUBIR, acquires the interface, reads ZUBIR back and releases the interface. Both calls to `objdbg_main` are made as plain statements, so neither the returned number nor the pointer `i` is looked at. `UnsetMeansNoRepository` makes its two calls in the same way. The tests therefore assume that an acquisition took place, although an acquisition is exactly what they are meant to judge.

The assumption matters because of what the helper reads. `std::getenv("ZUBIR")` returns whatever is in the environment, and the helper itself has just written that. Take the last check of `KeepsOnlyEntriesThatNameFiles`, where `present + ";" + other` has to come back unchanged. If `objdbg_main(0, &fs, &i)` answered 0 and did nothing, `filtered` would return that same text and the check would pass. The call `filtered("")` has the same problem, since an untouched empty value is still empty. Only the inputs with something to take away would expose the failure.

The pointer checks have a related weakness. The tests read `izub::state().zubir` after `filtered` has returned, which is after the release, and they expect it to be non-null there. So the pointer survives a round. When `filtered("")` runs after a round that configured a repository, `EXPECT_NE(izub::state().zubir, nullptr)` holds even if the new acquisition recorded nothing. The check is right, but it cannot tell the new pointer from the old one.

`UnsetMeansNoRepository` has this problem in the opposite direction. The pointer in the plug-in's state starts as null, and the test expects null. Run alone, for example through a test filter, it passes even if the acquisition never touches the pointer. It says something only when an earlier test in the same process happens to have left a non-null value behind, and the strength of a test should not depend on that.

I deal with the unchecked calls through two small helpers in the fixture, `acquire` and `release`. `acquire` expects the answer 1 and a non-null interface, and `release` expects the answer 1 and a nulled pointer. These are the documented answers of the entry, which returns 1 for both operations, so the checks ask for nothing new from the plug-in. Repeating four expectations in `filtered` and again in `UnsetMeansNoRepository` would also work, but two copies could drift apart. `release` also calls `izub::ZUB_IR_Base::ResetBindingForTests()`, so the unset case now ends its round in the same way as `filtered` does.

The helpers use `EXPECT_` checks because `filtered` returns a string, and a fatal gtest assertion can only be used in a function that returns void. Instead, `filtered` tests the pointer itself and returns `"<not acquired>"` when it is null. That text equals none of the expected values, so the comparison in the test fails as well and shows which input was involved. It also avoids a release for a hold that was never obtained. In the unset case, which is a void test body, `ASSERT_NE(i, nullptr)` stops the test directly.

For the stale pointer, `filtered` sets `izub::state().zubir` to null before it acquires. The state object is returned by reference and the pointer refers to text in the environment, so clearing it frees nothing and loses nothing that a test owns. A non-null pointer after the round then has to come from that round's acquisition. I considered comparing the pointer with the result of `std::getenv`, but that would tie the tests to how the filter stores its result, which none of these checks need.

The unset case must not use that clearing step, because it would hide the very thing the case is about. It needs a non-null pointer beforehand. So it first runs `filtered(present)` with an existing file and asserts both the value and the non-null pointer, then unsets ZUBIR and acquires again. With this order, an acquisition that leaves the pointer alone is caught: under the present lines a lone run sees null before and null after and passes, while under the new ones it sees the pointer left by the first round and fails.

I also let the unset case finish with one more round on the same file, which expects the value and a non-null pointer again. This pins down that a missing repository is a property of one acquisition and does not stick to later ones. In the other test, the case with two existing files gets the pointer check that the preceding inputs already have.

One lifetime needs care. The interface keeps a reference to the file system passed at the first acquisition, so `Files fs` must stay alive until the release. That is why `acquire` takes `fs` from its caller instead of creating one. In both users `fs` is a local that outlives the call to `release`. The introductory comment should also say why both calls of a round are checked, since the reason is not obvious from the helpers alone.

@@ -12,7 +12,8 @@
 // Checks the way into and out of the plug-in and what an acquisition changes. objdbg_main with
 // operation 0 hands every holder the same interface, and operation 1 gives one hold back and nulls
 // the caller's pointer, so each acquire needs its own release. The Filter cases run such rounds to
-// see how an acquisition rewrites ZUBIR. The Hook cases need an interface call first, because
+// see how an acquisition rewrites ZUBIR, and check both calls of a round, because a round that got
+// no interface would leave ZUBIR as it was. The Hook cases need an interface call first, because
 // ZUBPeek has no thread to read through until one has been stored.
 TEST(Entry, AcquiresOnceAndReleasesWithTheLastHolder) {
   Files fs;
@@ -50,16 +51,33 @@
     std::ofstream(p) << "# repository\n";
     return p;
   }
+  // Reports a failed acquisition and then gives null. The interface keeps a reference to fs, so the
+  // caller's object has to live until the release.
+  ZUB_Interface* acquire(const Files& fs) {
+    ZUB_Interface* i = nullptr;
+    EXPECT_EQ(objdbg_main(0, &fs, &i), 1);
+    EXPECT_NE(i, nullptr);
+    return i;
+  }
+  void release(ZUB_Interface* i) {
+    EXPECT_EQ(objdbg_main(1, nullptr, &i), 1);
+    EXPECT_EQ(i, nullptr);
+    izub::ZUB_IR_Base::ResetBindingForTests();
+  }
   std::string filtered(const std::string& value) {
     ::setenv("ZUBIR", value.c_str(), 1);
+    // A release leaves the pointer in place. Without this, one from an earlier round would pass for
+    // one that this acquisition has set.
+    izub::state().zubir = nullptr;
     Files fs;
-    ZUB_Interface* i = nullptr;
-    objdbg_main(0, &fs, &i);
+    ZUB_Interface* i = acquire(fs);
+    // ZUBIR still holds the value set above, which must not pass for a filtered one.
+    if (!i) return "<not acquired>";
     // Read while the interface is still held, so this is the value the acquisition left; "<unset>"
     // tells a removed variable from an empty one.
-    std::string out = std::getenv("ZUBIR") ? std::getenv("ZUBIR") : "<unset>";
-    objdbg_main(1, nullptr, &i);
-    izub::ZUB_IR_Base::ResetBindingForTests();
+    const char* left = std::getenv("ZUBIR");
+    std::string out = left ? left : "<unset>";
+    release(i);
     return out;
   }
 };
@@ -77,15 +95,26 @@
   EXPECT_NE(izub::state().zubir, nullptr);
   std::string other = file("c.ir");
   EXPECT_EQ(filtered(present + ";" + other), present + ";" + other);
+  EXPECT_NE(izub::state().zubir, nullptr);
 }
 
 TEST_F(Filter, UnsetMeansNoRepository) {
+  // A round with a repository comes first, so the acquisition below has a pointer to clear even when
+  // this test runs alone.
+  std::string present = file("b.ir");
+  ASSERT_EQ(filtered(present), present);
+  ASSERT_NE(izub::state().zubir, nullptr);
+
   ::unsetenv("ZUBIR");
   Files fs;
-  ZUB_Interface* i = nullptr;
-  objdbg_main(0, &fs, &i);
+  ZUB_Interface* i = acquire(fs);
+  ASSERT_NE(i, nullptr);
   EXPECT_EQ(izub::state().zubir, nullptr);
-  objdbg_main(1, nullptr, &i);
+  release(i);
+
+  // The missing repository belongs to that acquisition alone.
+  EXPECT_EQ(filtered(present), present);
+  EXPECT_NE(izub::state().zubir, nullptr);
 }
 
 struct Hook : Plugin {};
